When a remote layers request names the same layer more than once, each of its settings goes into the layer table straight away. A request that hides a layer and shows it again, or changes a colour and restores it, therefore stops the drawings and reports a change, although the table looks the same at the end. A request should be judged by where its settings leave the layers. Drawings should be stopped and a change reported only if some layer ends up looking different. Later settings must still build on earlier ones, and the final attributes must come out as they do today.

ApplyLayerSettings takes the settings one at a time. For each one it finds the table entry, fills a local LayerStatus named work from it, overwrites the attributes the setting gives, and compares work with the entry through IsEqual. If they differ, it calls beforeChange unless an earlier setting already did, assigns work to the entry and sets changed. The comparison is therefore always between one setting and the table as the previous setting left it.

That is fine while a request names each layer once. When a layer comes up twice, the first setting is judged without regard to the second. Take an entry with visible true and a request with two settings for it, visible false and then visible true. Today the first setting differs from the entry, so beforeChange runs, the entry becomes hidden and changed turns true. The second setting differs from the now hidden entry, so it is assigned back to visible. The function returns true for a table that looks the way it did at the start.

The cost falls on the caller. The remote control passes a callback named stopDrawings as beforeChange and marks the request as having changed something when the result is true. A request with no net effect thus interrupts the drawings and probably leads to a redraw of the same picture.

What I want is to let the settings work on copies and compare with the table once, at the end. A small class, CPendingLayers, holds one copy per entry the request names. CopyOf makes the copy from the entry the first time and returns the same one afterwards, so a second setting starts from what the first one produced. Commit then goes over the named entries, skips those whose copy is equal to the entry, calls beforeChange before the first real change, and assigns the copy. With the example above, the copy goes to hidden and back to visible, Commit finds it equal, beforeChange is not called and the result is false.

I considered writing to the entries at once and restoring them or suppressing the result afterwards. That does not work, because beforeChange has to run before the first write: the drawing thread reads the entries without a lock. Whether the callback is needed is known only when the last setting has been handled, so the writes have to wait until then. Merging the LayerSetting values of a pair before applying them is no better. A pattern id takes the solid brush colour from the fill colour of its own setting, or black without one, so two merged settings could give a different brush than the same two applied in sequence.

The copies are keyed by the entry pointer and not by the layer and datatype pair. The layer map allows one entry to be held under two keys, and two copies of one entry would make the later assignment overwrite the earlier one. With the pointer as key, both names lead to the same copy. I also keep the entries in the order in which the request first names them, so that Commit does not depend on the iteration order of a hash map over addresses.

IsEqual ignores some fields, such as the alpha of the colours, and today a setting that differs only in those is dropped. I keep that check for each setting: work is still a separate object, and it goes into the copy only when the two are not equal. Otherwise an ignored difference from one setting could reach the table together with a real difference from the next. One narrow difference remains. If the settings end in a state that IsEqual considers the same as the entry, the entry is not assigned, so an ignored field such as alpha stays as it was.

When the final state does look different, the outcome is the same as now. An entry with outline width 1 that receives width 3 and then width 5 is assigned twice today, with one call of beforeChange, and ends at 5 with a true result. With the copies it is assigned once, again after one call, and ends at 5 with true. A request with a single setting per layer gives the same result and the same number of callback calls in both versions.

The signature stays, and so does its contract: beforeChange is called once before the first entry changes, and the result is true when one changed. An empty beforeChange is still accepted, because Commit tests it before the call. The new class names std::function itself, so I include the functional header directly.

A test should pin down the hide-and-show request with a counting callback: false, zero calls, and the entry still visible. A second case should send widths 3 and 5 for one entry and expect true, one call and width 5. A third should mix a layer that returns to its state with one that really changes, and expect true and exactly one call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -91,6 +92,40 @@
 
 int ClampToInt(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, INT_MAX)); }
 
+// The entries a request names and what its settings make of them. The settings
+// work on copies and the table takes only where they end: a request that
+// leaves every entry looking as it did changes nothing.
+class CPendingLayers {
+ public:
+  // The copy standing for the entry: made from it when first asked for, then
+  // kept for the later settings. An entry held under two keys has one copy.
+  LayerStatus& CopyOf(LayerStatus* entry) {
+    const auto [it, added] = m_copies.try_emplace(entry);
+    if (added) {
+      it->second.Assign(*entry);
+      m_order.push_back(entry);
+    }
+    return it->second;
+  }
+  // Assigns the copies that look different to their entries; calls
+  // beforeChange once before the first. True when there was one.
+  bool Commit(const std::function<void()>& beforeChange) {
+    bool changed = false;
+    for (LayerStatus* entry : m_order) {
+      const LayerStatus& copy = m_copies.at(entry);
+      if (copy.IsEqual(*entry)) continue;
+      if (!changed && beforeChange) beforeChange();
+      entry->Assign(copy);
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  std::unordered_map<LayerStatus*, LayerStatus> m_copies;
+  std::vector<LayerStatus*> m_order;  // as the request first names them
+};
+
 }  // namespace
 
 std::vector<HierarchyEntry> CollectHierarchy(CGDSStructure* top) {
@@ -183,14 +218,16 @@
 
 bool ApplyLayerSettings(const std::vector<LayerSetting>& settings, const LayerStatusMap& layers,
                         const std::function<void()>& beforeChange) {
-  bool changed = false;
+  CPendingLayers pending;
   for (const LayerSetting& s : settings) {
     if (!FitsIn<LayerNumber>(s.number) || !FitsIn<DatatypeNumber>(s.datatype)) continue;
     LayerStatus* entry =
         FindLayerStatus(layers, static_cast<LayerNumber>(s.number), static_cast<DatatypeNumber>(s.datatype));
     if (!entry) continue;
+    // What the settings before this one made of the entry.
+    LayerStatus& copy = pending.CopyOf(entry);
     LayerStatus work;
-    work.Assign(*entry);
+    work.Assign(copy);
     if (s.visible) work.visible = *s.visible;
     if (s.fillSolid) work.fillSolid = *s.fillSolid;
     if (s.fillColour) work.fillColor = *s.fillColour;
@@ -205,11 +242,8 @@
       work.outlineWidth = static_cast<uint32_t>(*s.outlineWidth);
     if (s.outlineType && IsDrawableOutlineType(*s.outlineType)) work.outlineType = static_cast<uint32_t>(*s.outlineType);
     if (s.outlineColour) work.outlineColor = *s.outlineColour;
-    if (!work.IsEqual(*entry)) {
-      if (!changed && beforeChange) beforeChange();
-      entry->Assign(work);
-      changed = true;
-    }
-  }
-  return changed;
-}
+    // A setting that makes no difference to the look is dropped whole.
+    if (!work.IsEqual(copy)) copy.Assign(work);
+  }
+  return pending.Commit(beforeChange);
+}
